The URL fuzz target never checks two promises about how passwords are shown. `parseUrl` can be told how much of its text is the endpoint's own. An error should then mask a password only in that part and show the bucket and key as they are, yet the fuzzer always parses without that length. The masked form of a URL, meant for messages, is never produced either. Cover both for arbitrary input: the length must not alter the parse result, and the masked form must not depend on a non-empty password's value. Existing checks stay.

The fuzz entry point parses the first line of the input with `parseUrl(text)` and passes any error to `checkParseError`, which expects the prefix "parse ", then `terminalSafe(maskPassword(text))`, then ": ". That is right for a call that leaves the second parameter at its default, where the whole text counts as the endpoint's own. It says nothing about a call that supplies a length, and `url.h` documents that case separately: the first `ownTextLength` bytes are masked by the rule, and what follows is shown as it is.

The difference is easy to see with a key that contains an '@'. Take `http://h:80/k@%zz`, which probably fails to parse because `%zz` is not a valid escape. With the whole text as the endpoint's own, the masking rule runs from the first ':' after "//" to the last '@', so the expected prefix is `parse http://h:***@%zz: `. If only `http://h:80` is the endpoint's own text, there is no '@' in it to mask, and the prefix has to be `parse http://h:80/k@%zz: `. Today only the first of these expectations is ever tested.

The second gap is in `checkUrl`. The lines there build the Referer form and require that it holds no control byte, but `Url::Form::kMaskedPassword` is never requested. That form is the one meant for messages, so it deserves the same control-byte check, plus a check that the password really has no influence on it.

For the error text I extend `checkParseError` with an `ownTextLength` parameter that defaults to `std::string_view::npos`, just as `parseUrl` does. The function takes `text.substr(0, ownTextLength)` as the own part, masks it, appends the remainder untouched and runs `terminalSafe` over the result. With the default, the own part is the whole text and the remainder is empty, so the expected prefix for existing calls, including the one for a Location, stays the same. A separate function for the split case would repeat the prefix and control-byte checks for no benefit.

The next question is where to cut. Taking a length from an extra byte of the input would shift the meaning of every existing input, and trying every position would make the cost grow with the square of the input size. The text itself offers natural places, since a resource follows the endpoint at a '/'. I therefore cut at the first '/' after the "//" and, if it is a different one, at the last '/'. Text without "//", or without a later '/', gets no cut, and it still goes through the parse of the whole text.

Cutting just before a '/' also keeps the expectation unambiguous. If a cut fell inside a multi-byte UTF-8 sequence, escaping the two parts separately could give a different text from escaping them joined, and the header does not say which is meant. Because the remainder always begins with an ASCII byte, an unfinished sequence at the end of the own part is invalid either way, and both orders of work give the same line.

The two cuts cover different situations. For `http://u:p@h/b/%zz`, the first cut leaves `http://u:p@h` and the last leaves `http://u:p@h/b`, and both lead to the prefix `parse http://u:***@h/b/%zz: ` if the parse fails. For `http://u:p/w@h/%zz`, the last cut leaves `http://u:p/w@h`, so a password that contains a '/' is masked within the own part. The first cut leaves `http://u:p`, which has no '@', and the documented rule then shows the text unchanged. In each case the expectation comes from applying `maskPassword` to the part that was declared as own.

The length is documented only in terms of the error text, so it must not affect whether the parse succeeds or what it yields. For each cut I compare `ok()` with the result of the whole text, and on success I compare `toString()` and `requestTarget()` as well. I pass the existing result in, which avoids parsing the whole text again. I do not compare the reasons of the two errors, because a reason may quote part of the text and the header makes no promise that it is identical.

For the masked form, searching for the password in the output would be a poor test: a password of `h` would also be found in a host named `h`. Comparing two URLs is more robust. I copy the URL, append an 'x' to its password and require the same masked text. For `http://u:p@h/`, the copy has the password `px`, and both should give `http://u:***@h/`. A form that let either the value or its length through would fail this check.

Two cases need separate treatment. Without a password there is nothing to mask, so the masked form must equal the full form. With an empty password, as in `http://u:@h/`, there is no value to hide, and the header does not spell out how an empty one is written, so I stop after the control-byte check there. The call sits in `checkUrl`, so it applies to the first URL and to the one resolved from a Location, including URLs that the exchange would not send.

Each input costs at most two more parses and a few more string constructions, which is acceptable for a fuzz target. The input format is unchanged, so an existing corpus keeps its meaning. Good seeds would be the examples above, and a run over the corpus still has to confirm that the parser keeps these promises. The opening comment has to mention the extra parses, because it describes what the target feeds to the parser.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the exchange's URL parsing: the endpoint and resource
-// as one URL, and a redirect's Location resolved against it (the input split at
-// its first line feed). Whatever the bytes, parsing gives a URL or one
+// as one URL, whole and again with the endpoint's own text ending at a '/', and a
+// redirect's Location resolved against it (the input split at its first line
+// feed). Whatever the bytes, parsing gives a URL or one
 // "parse <text>: <reason>" error, and nothing that reaches the wire (request
 // target, Host, Referer) can carry a byte that would split or end a line.
 #include <cstdint>
@@ -35,12 +36,33 @@
   return c <= 0x20 || c >= 0x7F;
 }
 
-// The text is echoed with its password masked and its control bytes escaped, so
-// the line can reach a terminal as it stands.
-void checkParseError(const Error& error, std::string_view text) {
-  const std::string prefix = "parse " + terminalSafe(maskPassword(text)) + ": ";
+// The text is echoed with the password in the endpoint's own part masked, what
+// follows that part as it is, and the control bytes of both escaped, so the line
+// can reach a terminal as it stands.
+void checkParseError(const Error& error, std::string_view text,
+                     std::size_t ownTextLength = std::string_view::npos) {
+  const std::string_view own = text.substr(0, ownTextLength);
+  const std::string shown = maskPassword(own) + std::string(text.substr(own.size()));
+  const std::string prefix = "parse " + terminalSafe(shown) + ": ";
   require(error.message.starts_with(prefix) && error.message.size() > prefix.size());
   require(!holdsByte(error.message, controlByte));
+}
+
+// The masked form goes into messages: it is the full form where there is no
+// password, and otherwise the same text whatever the password is.
+void checkMaskedForm(const Url& url) {
+  const std::string masked = url.toString(Url::Form::kMaskedPassword);
+  require(!holdsByte(masked, controlByte));
+  if (!url.hasPassword) {
+    require(masked == url.toString());
+    return;
+  }
+  // An empty password has no value to hide.
+  if (url.password.empty()) return;
+
+  Url other = url;
+  other.password += 'x';
+  require(other.toString(Url::Form::kMaskedPassword) == masked);
 }
 
 void checkUrl(const Url& url) {
@@ -56,6 +78,7 @@
   // fragment.
   const std::string referer = url.toString(Url::Form::kReferer);
   require(!holdsByte(referer, controlByte));
+  checkMaskedForm(url);
 
   // Only what the exchange would send is read again: an http or https URL with a
   // host. (Without a host a path may begin with "//" and read back as one; the
@@ -73,6 +96,31 @@
   require(again->requestTarget() == target);
 }
 
+// How much of the text is the endpoint's own decides what an error masks, and
+// nothing about the URL: `whole` is the result without that length.
+void checkCut(std::string_view text, std::size_t ownTextLength, const Result<Url>& whole) {
+  const Result<Url> url = parseUrl(text, ownTextLength);
+  require(url.ok() == whole.ok());
+  if (!url) {
+    checkParseError(url.error(), text, ownTextLength);
+    return;
+  }
+  require(url->toString() == whole->toString());
+  require(url->requestTarget() == whole->requestTarget());
+}
+
+// A resource follows the endpoint at a '/': the first one after the "//", or a
+// later one when the endpoint has a path (or a password with a '/') of its own.
+void checkCuts(std::string_view text, const Result<Url>& whole) {
+  const std::size_t slashes = text.find("//");
+  if (slashes == std::string_view::npos) return;
+  const std::size_t first = text.find('/', slashes + 2);
+  if (first == std::string_view::npos) return;
+  checkCut(text, first, whole);
+  const std::size_t last = text.rfind('/');
+  if (last != first) checkCut(text, last, whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +129,7 @@
   const std::string_view text = input.substr(0, newline);
 
   const Result<Url> url = parseUrl(text);
+  checkCuts(text, url);
   if (!url) {
     checkParseError(url.error(), text);
     return 0;
